append_date_line writes its date without checking whether the index has gained that date since the writer last searched it. When two diaries write the first text for the same day, both can find the date missing and both append it, so the date list shows the day twice. If the date already stands as a whole line of its own near the end of the index when the append begins, the index should stay as it is and the call should succeed. This matters for ordinary dates made of digits and hyphens. Other appends should write the same bytes as today.

append_date_line opens the index for appending, works out what has to come before the date, and then writes the date and CR LF. At no point does it ask whether the date is already there. It leaves that question to its caller, and the caller's answer comes from an earlier moment, before the index was opened for appending.

That gap is real because the index can be shared. The comment on kIndexLockPatience says that another diary holds the index while it appends its own date, and that the open waits up to two seconds for it. The wait itself is therefore a moment at which the index can gain exactly the date we are about to write. The writer in day_writing.cpp can also keep the result of index_dates and reuse it, so its knowledge may be much older than the length of one lock wait.

Take an index that holds "01-01-05\r\n" and two diaries that both want to add 05-05-05. The first one appends its line and the index is 20 bytes long. The second then gets the lock. Today line_start_before_date asks for three bytes, receives "5\r\n", sees a CR LF and returns an empty string. The second diary then writes "05-05-05\r\n" again, so the index grows to 30 bytes and holds the same date twice.

The right place to look again is inside append_date_line, after the open, because the lock is held from there until the close. Calling index_holds immediately before the open would make the window smaller but would not close it. Calling it after the open is no better: it opens the index for reading on the channel it is given, and the console probably refuses a file that is already open for appending. The call that fits is bytes_before_append, which is documented to read under the channel's lock so that another diary's append is seen.

That call returns at most 512 bytes, so I ask for 512 instead of three and use the one result for both decisions. A date line is ten bytes, eight for the date and two for CR LF, so the tail covers about the fifty newest dates. A competing append lands at the end of the index, which makes the tail the part that counts. The alternative is a complete second search under the lock, which would make other diaries wait longer and would need a way to read the file through an append channel.

bytes_before_append has to run before anything is written on the channel, so I want a single call at the top of the try block. line_start_before_date then takes the tail as an argument instead of reading it. Its tests index backwards from the end of the tail, so a longer tail gives the same answers as the three-byte one. For an index that ends in part of a line or in a lone LF, the bytes put before the new date stay what they are now.

Finding the eight characters somewhere in the tail is not enough, because they must form an item that the reading side would return. line_start_before_date already knows this rule: it returns an empty string exactly when a date placed after the given bytes needs nothing in front of it. I can therefore pass it the part of the tail before a match and accept the match only if the result is empty. This keeps one definition of a line start in the file. For the end of the line I require CR LF directly after the date, which is what the append itself writes.

With that rule, the second diary in the example receives all 20 bytes and finds the date at position 10. The ten bytes before it end in CR LF, and the two bytes after it are CR LF, so nothing is appended and the index stays at 20 bytes. For "01-01-05\n05-05-05\r\n" the answer is different. The bytes before the match end in a lone LF, which joins the two lines, so line_start_before_date returns a blank and CR LF. The match is rejected and the date is appended as it is today.

The start of the tail needs care. If fewer than 512 bytes come back, the tail should begin at the start of the file, and a match at position 0 is the first line of the index. That case matters for a new index with a single date. If all 512 bytes come back, the first byte may lie in the middle of a line, so a match at position 0 must not count. I am relying on a short result meaning that the file begins there, which is how I read the contract and is worth checking against bytes_before_append.

I limit the check to dates made only of digits and hyphens. The item reading probably splits or trims some other characters, so a typed date containing them might stand in the file as a line and still never come back as one item. Those dates keep today's append. When in doubt the check answers no, because a repeated line is a smaller fault than a missing date.

When the line is already there, the channel is still closed through close_stored, after stays untouched, and a failing close goes through the same catch block. Tests should pin the index bytes after a repeated append, both for a date in the first line and for one with a later date after it. They should also cover the lone LF case, a date that ends the file without CR LF, and an index longer than 512 bytes. In the last two tests the date should be appended if its only whole line lies before the tail, or if it has no line end.

@@ -1,5 +1,9 @@
-// Reading and appending the date index.
+// Reading and appending the date index. Several diaries may append to one index: a date that
+// another diary has just appended is not appended a second time.
 #include "store/date_index.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/run_error.h"
 #include "store/diary_names.h"
@@ -14,15 +18,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Another diary holds the index only while it appends its own date: that is waited for.
 constexpr Nanos kIndexLockPatience = std::chrono::seconds(2);
+// How much of the index's end is looked at before a date is appended: the most that
+// bytes_before_append gives, about the fifty newest dates.
+constexpr std::size_t kTailBytes = 512;
+// The bytes of an ordinary date: the item reading gives a line of these back as it stands.
+constexpr std::string_view kPlainDateBytes = "0123456789-";
 
 // What must come before a new date so that the item reading takes it as an item of its own,
-// by the last bytes before the append position (blanks passed over: after a line end they are
-// no item). After a line end (CR, or CR LF), nothing; after part of a line, CR LF. After a lone
+// by `tail`, the bytes before its place (blanks before the append position are passed over by
+// the caller: after a line end they are no item).
+// After a line end (CR, or CR LF), nothing; after part of a line, CR LF. After a lone
 // LF (which the item reading takes as joining two lines, and drops a CR directly after it, as
 // it does a CR directly after such a LF), a blank first: it ends the joining, and the CR after
 // it then ends the item.
-std::string_view line_start_before_date(Files& files, int channel) {
-  const Bytes tail = bytes_before_append(files, channel, ' ', 3);
+std::string_view line_start_before_date(std::string_view tail) {
   if (tail.empty()) return {};
   const auto at = [&tail](std::size_t back) {
     return back < tail.size() ? static_cast<unsigned char>(tail[tail.size() - 1 - back]) : 0;
@@ -32,6 +41,22 @@
   if (at(0) == kLf && at(1) == kCr) return {};
   if (at(0) == kLf || (at(0) == kCr && lone_lf_before)) return " \r\n";
   return kLineEnd;
+}
+
+// Whether the date stands in `tail`, the index's last bytes, as a whole line: at a place where
+// a new date would need nothing before it, and with CR LF directly after it. In doubt the
+// answer is no: a date listed twice is a smaller fault than a date not listed.
+bool tail_holds_line(std::string_view tail, std::string_view date) {
+  if (date.find_first_not_of(kPlainDateBytes) != std::string_view::npos) return false;
+  // A tail of full length may begin inside a line: its first byte is then no sure line start.
+  const std::size_t first = tail.size() < kTailBytes ? 0 : 1;
+  for (std::size_t place = tail.find(date, first); place != std::string_view::npos;
+       place = tail.find(date, place + 1)) {
+    const bool starts_line = line_start_before_date(tail.substr(0, place)).empty();
+    const bool ends_line = tail.substr(place + date.size(), kLineEnd.size()) == kLineEnd;
+    if (starts_line && ends_line) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,13 +110,20 @@
   return dates;
 }
 
+// The caller's search was made before the lock was held, and another diary may have appended
+// the same date since. So the index's end is looked at once more under the lock; when the date
+// stands there as a whole line, the index is closed as it is.
 void append_date_line(Files& files, int channel, std::string_view date, IndexAfterFailure& after) {
   after = IndexAfterFailure::untouched;
   open_stored(files, channel, StoredOpen::appending, kIndexName, kIndexLockPatience);
   try {
-    append_stored(files, channel, line_start_before_date(files, channel));
-    append_stored(files, channel, date);
-    append_stored(files, channel, kLineEnd);
+    // Read once, before anything is written on the channel.
+    const Bytes tail = bytes_before_append(files, channel, ' ', kTailBytes);
+    if (!tail_holds_line(tail, date)) {
+      append_stored(files, channel, line_start_before_date(tail));
+      append_stored(files, channel, date);
+      append_stored(files, channel, kLineEnd);
+    }
     close_stored(files, channel);
   } catch (const RunError&) {
     after = discard_stored(files, channel) ? IndexAfterFailure::cut_back
